The steering attachment tests check that, without a relay, a missing file leaves the model a notice that it could not be fetched. Nothing checks the opposite case with the real file source: a file already on disk should reach the model without that notice and without a warning. Please cover it, because a false notice would make a bot disregard a file it has.

The no-relay test ends by walking the content of the resulting user message and setting `notes_the_file` when a text part contains "could not be fetched on this Runner". That pins the notice in one direction only: it must appear when the file is missing. If the code under test put the same sentence beside every attachment, these lines would still pass. A bot would then be told that a file is unavailable although it lies on disk, and no assertion here would object.

The missing case needs the real source from `relay_attachment_files()`, not the fake. With a file on disk and no relay configured, the real source has nothing to fetch and should only have to use the local copy. A fake would answer for that step itself and so say less about it. I therefore want a test that calls `hold("att-held")`, passes one steering message with that attachment through the real source, and expects one user message, no warnings and no notice. The attachment is `text/plain`, so image preparation should not come into it, and its declared size of 1 matches the single byte that `hold` writes.

The new test needs the same search as the existing one, but with the result negated. Copying the loop would work, yet a negative text check has a particular weakness: if the wording changes and only the positive test is updated, the negative one keeps passing while checking nothing. So I put the phrase in one constant, `not_fetched_note`, and the search in one helper, `input_says`. When the production wording changes, the positive test fails and forces the constant to be corrected, and that corrects the negative test too. The helper keeps `std::get<agent::UserMessage>`, so a message of another kind still throws instead of counting as input without the notice.

For the existing case, the result is unchanged. When one text part contains the phrase, the loop sets `notes_the_file` to true, and `input_says(out[0], not_fetched_note)` returns true as well; it merely stops at the first match. Image parts are skipped in both forms, because `std::get_if<agent::TextPart>` gives a null pointer for them. For `held.txt` under the id `att-held`, the new test expects `input_says` to return false and `log.lines()` to be empty, whereas the missing `plan.pdf` must produce the line with "no relay configured".

I keep the log check at the "warn" level, the same filter that the neighbouring tests probably use, so harmless debug output cannot break it. `ASSERT_EQ` on the output size comes before `out[0]` is read, since an empty result would make that index invalid. I do not assert the exact text that introduces the held file to the model, because that wording is a separate matter and the test should only pin down the absence of a false failure. The constant and the helper sit in the anonymous namespace with the other free helpers, and production code needs no change.

@@ -46,6 +46,20 @@
   agent::UserMessage user;
   user.content.push_back(agent::TextPart{std::move(text)});
   return user;
+}
+
+// What the model reads about a file it cannot have. Shared by the test that wants the note and the
+// one that wants it absent, so the second cannot go on looking for an outdated wording.
+constexpr std::string_view not_fetched_note = "could not be fetched on this Runner";
+
+// Whether any text part of the user input holds `words`; which part it is stays open. std::get
+// throws when the message is not user input.
+bool input_says(const agent::AgentMessage& message, std::string_view words) {
+  for (const auto& part : std::get<agent::UserMessage>(message).content) {
+    const auto* text = std::get_if<agent::TextPart>(&part);
+    if (text && text->text.view().find(words) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 struct SteeringAttachments : ::testing::Test {
@@ -127,16 +141,21 @@
   EXPECT_NE(log.lines()[0].find("fetching an attachment error=no relay configured name=plan.pdf"),
             std::string::npos)
       << log.lines()[0];
-  const auto& user = std::get<agent::UserMessage>(out[0]);
   // The log is for the maintainer, but the model has to learn of the failure too, so one of the
-  // text parts must say so. The position of that part is left open.
-  bool notes_the_file = false;
-  for (const auto& part : user.content) {
-    if (const auto* text = std::get_if<agent::TextPart>(&part)) {
-      notes_the_file |= text->text.view().find("could not be fetched on this Runner") != std::string_view::npos;
-    }
-  }
-  EXPECT_TRUE(notes_the_file);
+  // text parts must say so.
+  EXPECT_TRUE(input_says(out[0], not_fetched_note));
+}
+
+TEST_F(SteeringAttachments, WithoutARelayAFileOnDiskIsNeitherLoggedNorNotedAsMissing) {
+  // The real source again: a file that is already here needs no relay.
+  const std::shared_ptr<AttachmentFiles> real = relay_attachment_files();
+  const chat::Attachment held{"att-held", "held.txt", "text/plain", 1, {}, {}};
+  hold("att-held");
+  testing::LogCapture log("warn");
+  const auto out = pass({steering(with_files(testing::user_text("m1", "c1", "see", 5), {held}))}, real.get());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(input_says(out[0], not_fetched_note));
 }
 
 TEST_F(SteeringAttachments, PreparesImagesOnceAndOnlyForModelsThatTakeThem) {
